The packaging tests use only a small stand-in for the player executable, so the marker always lands at the 2 MiB mark behind zero padding. A real player can be larger, and nothing checks that a package built from it can still be read. The packaged files are small too, so no test sends one through the file table in several pieces.

Please cover players just below, at and above 2 MiB, including one whose marker crosses a search chunk boundary. Also cover resource files of one copy chunk and more, with the table inside the package and beside it.

The existing read-back test builds one package from a small stand-in for the player and expects `FindMarker` to answer `2 * kMiB + CResourcePackage::kMarkerLength`. That is 2097152 plus 22, so 2097174. This number holds only for a player of at most 2 MiB, because behind a longer one the marker lies further on.

A player executable with its libraries linked in can easily pass 2 MiB. `CResourcePackage::AppendMarker` pads only a file shorter than 2 MiB, so for a longer player the marker has to follow the player's last byte. The tests do not reach that branch. A mistake there would produce packages that the player cannot open, while the tests stay green.

The sizes worth trying follow from the format constants. `kMarkerSearchStart` is 0x200000, so I take one byte less, exactly that size and one byte more. The first needs a single zero byte of padding, the second needs none, and the third puts the marker at an offset that is not a round number.

The fourth size comes from the reader. `FindMarker` searches with `kMarkerSearchChunk`, which is also 0x200000, and a chunked search typically fails when the text it looks for is split between two chunks. A player of `kStart + kMarkerSearchChunk - kMarkerLength / 2` bytes, which is 4194293, puts 11 marker bytes before offset 4194304 and 11 behind it. `FindMarker` must then answer 4194315. How the search carries bytes from one chunk to the next is not something I rely on. The test only pins the documented answer, the offset just after the first marker.

The expected marker position can be written once for all four sizes, as `std::max(size, kStart)`. For 2097151 bytes it gives 2097152, and for 2097153 bytes it gives 2097153. The check with `find_first_not_of` from the end of the player then covers the padding and the unpadded case alike. A comparison with `GetMarkerText` confirms that the marker itself stands at that position.

Finding the marker is not enough, because every later block is located relative to it. So for each size the test also loads the project, compares its outline with the two windows and their pages, and extracts the files. If an offset is wrong anywhere along the chain, one of these steps fails.

The file table has a similar gap. The layout test compares the names of the extracted files, and those files are small. The package code declares `kCopyChunkSize` as 0x100000, so files larger than that are where the copying has to go round more than once. I use exactly one chunk, one chunk plus one byte, and three chunks plus seven bytes, which is 3145735 bytes.

The content of these files matters as much as their size. A file filled with one repeated character would look correct even if a chunk were written twice in place of another. `PatternBytes` therefore derives each byte from its position with a period of 251. Since 1048576 leaves the remainder 149 when divided by 251, the byte at the start of the second chunk is 150, while the byte at offset 0 is 1. A dropped, repeated or swapped chunk therefore changes the content. The same bytes serve as the large player, and none of them is zero, so the padding check still finds the true end of the player.

The large files go out with the table in the package and with the table in the separate "menu.dat", because these are different sources for the reader. One starts behind a magic number at an offset, the other at the start of its own file. The full list of names is compared as well, and the content of "logo.png" is read back. That file sorts after the "Videos" folder, so it is probably read after the large entries, and a wrong length in one of them should show there too.

The two existing tests each spell out the same chain: `FindMarker`, `ReadSettingsBlock` for the settings, then `ReadSettingsBlock` for the project data. Two more tests would make four copies, full of casts to `int`. I prefer to put the chain in `FindBlocks`, which returns the three positions and fills both records, and the extraction in `ExtractTable`. The alternative, adding a player size and large files to the case table of the layout test, would mix unrelated questions and multiply the combinations.

Moving the existing tests to these helpers must not weaken them. The read-back test still expects the exact marker position and still asserts that the data and table positions are not 0. The layout test still asserts the table position and the answer 1 from the extraction. `FindBlocks` stops at the first position that is 0, and the later ones then stay 0, so a missing marker still ends in a failed assertion.

`ExtractTable` takes over the rule that the last argument of `ExtractFiles` must match the source. It derives the ".dat" path from the package path by replacing the extension, which for "menu.bin" gives the same "menu.dat" that the layout test names today. The explanation of that argument moves with it. The remark that one record serves both blocks no longer applies, because the layout test now passes two records.

One practical point is the output of a failing check. `EXPECT_EQ` on two strings of several megabytes would print both, which buries the useful part of the message. For the large player and the large files I compare inside `EXPECT_TRUE`, with `SCOPED_TRACE` or the file name saying which case failed. Short strings such as the marker keep `EXPECT_EQ`.

Each size gets its own output and its own work folder, so a file left by one case cannot satisfy the next. The cost is a few packages of 2 to 10 MiB in the test's temporary folder, which is acceptable for a test that already writes packages of more than 2 MiB. I leave out empty resource files: the format treats a data length of 0 as no file, and that is a separate question from size.

@@ -27,6 +27,14 @@
 namespace {
 
 constexpr std::uintmax_t kMiB = 1 << 20;
+
+// Bytes from 1 to 251 that depend on their position. The period divides no chunk size, so a chunk
+// that is dropped, repeated or misplaced changes the content. There is no zero byte among them.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251 + 1);
+  return bytes;
+}
 
 std::u16string W(const fs::path& path) {
   return platform::FromFsPath(path);
@@ -87,6 +95,40 @@
     out.push_back(line);
   }
   return out;
+}
+
+// Positions in a package: just behind the marker, of the project data and of the file table. A
+// position is 0 when its block, or one before it, cannot be found.
+struct Blocks {
+  DWORD marker = 0;
+  DWORD data = 0;
+  DWORD table = 0;
+};
+
+// Follows the blocks from the marker on and reads the two records on the way.
+Blocks FindBlocks(const fs::path& package, unfs::Settings& settingsRecord,
+                  unfs::Settings& dataRecord) {
+  CResourcePackage reader;
+  const std::u16string path = W(package);
+  Blocks blocks;
+  blocks.marker = reader.FindMarker(path);
+  if (!blocks.marker) return blocks;
+  blocks.data = reader.ReadSettingsBlock(path, CResourcePackage::kSettingsMagic,
+                                         static_cast<int>(blocks.marker), settingsRecord);
+  if (!blocks.data) return blocks;
+  blocks.table = reader.ReadSettingsBlock(path, CResourcePackage::kProjectDataMagic,
+                                          static_cast<int>(blocks.data), dataRecord);
+  return blocks;
+}
+
+// Extracts the files of a package into target; the answer is that of ExtractFiles. Its last
+// argument has to match the source: true when the table lies in the package itself, false when
+// it is read from the separate ".dat" file beside it.
+int ExtractTable(const fs::path& package, DWORD table, bool beside, const fs::path& target) {
+  const fs::path source = beside ? fs::path(package).replace_extension(".dat") : package;
+  CResourcePackage reader;
+  return reader.ExtractFiles(W(source), W(target), CResourcePackage::kFileTableMagic,
+                             static_cast<int>(table), !beside);
 }
 
 // A project of two windows with pages, whose folders lie in the test's folder and hold files,
@@ -142,18 +184,13 @@
             fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                 fs::perms::others_read | fs::perms::others_exec);
 
-  CResourcePackage reader;
-  const DWORD marker = reader.FindMarker(W(out));
+  unfs::Settings settingsRecord, dataRecord;
+  const Blocks blocks = FindBlocks(out, settingsRecord, dataRecord);
   // FindMarker returns the position just behind the marker, which is where the settings block is
   // read from.
-  EXPECT_EQ(marker, 2 * kMiB + CResourcePackage::kMarkerLength);
-  unfs::Settings settingsRecord, dataRecord;
-  const DWORD data = reader.ReadSettingsBlock(W(out), CResourcePackage::kSettingsMagic,
-                                              static_cast<int>(marker), settingsRecord);
-  ASSERT_NE(data, 0u);
-  const DWORD table = reader.ReadSettingsBlock(W(out), CResourcePackage::kProjectDataMagic,
-                                               static_cast<int>(data), dataRecord);
-  ASSERT_NE(table, 0u);
+  EXPECT_EQ(blocks.marker, 2 * kMiB + CResourcePackage::kMarkerLength);
+  ASSERT_NE(blocks.data, 0u);
+  ASSERT_NE(blocks.table, 0u);
 
   CProject loaded;
   loaded.GetSettings().Load(0xffffff, settingsRecord);
@@ -165,14 +202,48 @@
   EXPECT_EQ(Outline(loaded),
             (std::vector<std::string>{"Main:Main page 1,Main page 2", "Help:Help page 1"}));
 
-  ASSERT_EQ(reader.ExtractFiles(W(out), W(temp / "work"), CResourcePackage::kFileTableMagic,
-                                static_cast<int>(table), true),
-            1);
+  ASSERT_EQ(ExtractTable(out, blocks.table, false, temp / "work"), 1);
   EXPECT_EQ(FilesBelow(temp / "work"),
             (std::vector<std::string>{"DiskRoot/readme.txt", "Resources/Sounds/click.wav",
                                       "Resources/logo.png"}));
   EXPECT_EQ(ReadAll(temp / "work" / "Resources" / "logo.png"), std::string(300, 'p'));
   EXPECT_EQ(ReadAll(temp / "work" / "DiskRoot" / "readme.txt"), "hello");
+}
+
+// Only a player shorter than 2 MiB is padded; behind a longer one the marker follows at once. The
+// last size lets the marker begin in the first chunk that FindMarker searches and end in the next.
+TEST_F(MenuPackageTest, MarkerFollowsAPlayerOfTwoMebibytesOrMore) {
+  constexpr std::size_t kStart = CResourcePackage::kMarkerSearchStart;
+  constexpr std::size_t kLength = CResourcePackage::kMarkerLength;
+  for (const std::size_t size : {kStart - 1, kStart, kStart + 1,
+                                 kStart + CResourcePackage::kMarkerSearchChunk - kLength / 2}) {
+    SCOPED_TRACE(testing::Message() << "player of " << size << " bytes");
+    player = PatternBytes(size);
+    WriteAll(temp / "player", player);
+    const fs::path out = temp / ("menu" + std::to_string(size));
+    ASSERT_TRUE(PackageMenuProject(project, temp / "player", out));
+
+    const std::string bytes = ReadAll(out);
+    const std::size_t marker = std::max(size, kStart);
+    ASSERT_GT(bytes.size(), marker + kLength);
+    // EXPECT_TRUE keeps a failure from printing megabytes.
+    EXPECT_TRUE(bytes.substr(0, size) == player);
+    EXPECT_EQ(bytes.find_first_not_of('\0', size), marker);
+    EXPECT_EQ(bytes.substr(marker, kLength), CResourcePackage::GetMarkerText());
+
+    unfs::Settings settingsRecord, dataRecord;
+    const Blocks blocks = FindBlocks(out, settingsRecord, dataRecord);
+    EXPECT_EQ(blocks.marker, marker + kLength);
+    ASSERT_NE(blocks.table, 0u);
+    CProject loaded;
+    loaded.GetSettings().Load(0xffffff, settingsRecord);
+    ASSERT_GT(loaded.Serialize(0xffffff, dataRecord, 0), 0);
+    EXPECT_EQ(Outline(loaded),
+              (std::vector<std::string>{"Main:Main page 1,Main page 2", "Help:Help page 1"}));
+    const fs::path work = temp / ("work" + std::to_string(size));
+    ASSERT_EQ(ExtractTable(out, blocks.table, false, work), 1);
+    EXPECT_EQ(ReadAll(work / "Resources" / "logo.png"), std::string(300, 'p'));
+  }
 }
 
 // The disk-root files go along only with the layout; with key 404 as well the table lies in
@@ -202,22 +273,44 @@
     const bool beside = c.layout == 1 && c.beside == 1;
     EXPECT_EQ(fs::exists(folder / "menu.dat"), beside);
 
-    CResourcePackage reader;
-    const std::u16string out = W(folder / "menu.bin");
-    // One record serves for both blocks, since only the returned positions matter here.
-    unfs::Settings record;
-    const DWORD data = reader.ReadSettingsBlock(out, CResourcePackage::kSettingsMagic,
-                                                static_cast<int>(reader.FindMarker(out)), record);
-    const DWORD table = reader.ReadSettingsBlock(out, CResourcePackage::kProjectDataMagic,
-                                                 static_cast<int>(data), record);
-    ASSERT_NE(table, 0u);
-    // The last argument of ExtractFiles has to match the source: true when the table lies in the
-    // package itself, false when it is read from the separate file.
-    const std::u16string source = beside ? W(folder / "menu.dat") : out;
-    ASSERT_EQ(reader.ExtractFiles(source, W(folder / "work"), CResourcePackage::kFileTableMagic,
-                                  static_cast<int>(table), !beside),
-              1);
+    unfs::Settings settingsRecord, dataRecord;
+    const Blocks blocks = FindBlocks(folder / "menu.bin", settingsRecord, dataRecord);
+    ASSERT_NE(blocks.table, 0u);
+    ASSERT_EQ(ExtractTable(folder / "menu.bin", blocks.table, beside, folder / "work"), 1);
     EXPECT_EQ(FilesBelow(folder / "work"), c.files);
+  }
+}
+
+// Files of one copy chunk and more come out whole, from the package and from the separate table.
+TEST_F(MenuPackageTest, FilesOfSeveralChunksComeOutWhole) {
+  constexpr std::size_t kChunk = CResourcePackage::kCopyChunkSize;
+  const std::vector<std::pair<std::string, std::size_t>> files = {
+      {"exact.bin", kChunk}, {"over.bin", kChunk + 1}, {"several.bin", 3 * kChunk + 7}};
+  for (const auto& [name, size] : files) {
+    WriteAll(temp / "project" / "Resources" / "Videos" / name, PatternBytes(size));
+  }
+  project.GetSettings().SetLayout(1);
+  for (const int beside : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "beside " << beside);
+    project.GetSettings().SetFileTableBesideExecutable(beside);
+    const fs::path folder = temp / ("large" + std::to_string(beside));
+    fs::create_directories(folder);
+    ASSERT_TRUE(PackageMenuProject(project, temp / "player", folder / "menu.bin"));
+
+    unfs::Settings settingsRecord, dataRecord;
+    const Blocks blocks = FindBlocks(folder / "menu.bin", settingsRecord, dataRecord);
+    ASSERT_NE(blocks.table, 0u);
+    const fs::path work = folder / "work";
+    ASSERT_EQ(ExtractTable(folder / "menu.bin", blocks.table, beside == 1, work), 1);
+    EXPECT_EQ(FilesBelow(work),
+              (std::vector<std::string>{"DiskRoot/readme.txt", "Resources/Sounds/click.wav",
+                                        "Resources/Videos/exact.bin", "Resources/Videos/over.bin",
+                                        "Resources/Videos/several.bin", "Resources/logo.png"}));
+    for (const auto& [name, size] : files) {
+      EXPECT_TRUE(ReadAll(work / "Resources" / "Videos" / name) == PatternBytes(size)) << name;
+    }
+    // This small file sorts after the large ones.
+    EXPECT_EQ(ReadAll(work / "Resources" / "logo.png"), std::string(300, 'p'));
   }
 }
 
